Configuration reads treat a failed listing of the PCI devices directory as an empty machine. If the directory cannot be opened for lack of descriptors, say, or an error cuts the listing short, functions that are present read as all ones with success, and keep doing so until the listing expires. A PCI scan then loses hardware without any error. A read that needs a new listing and cannot get a complete one should fail with the matching Windows error code, and the next read should list again. A directory that no longer exists should still count as holding no functions.

ReadConfig answers an address from listed_ before it touches any file: when the bit is clear, the caller gets all ones and true. That is right only if a clear bit means that the function is absent. So the question is whether List can leave a bit clear for any other reason, and it can, in two ways.

The first is opendir. List clears listed_, and if opendir returns null it skips the whole block, without looking at errno. It then sets listed_once_ to true and listed_at_ to now, exactly as it does after a good listing. A process that has run out of descriptors therefore records an empty machine, and the record counts as fresh.

The second is readdir, which returns null both at the end of the directory and on an error. The loop stops on null and does not ask which of the two it was. If an error comes after ten entries, those ten functions have their bits and the remaining ones do not, and this partial result is stamped as fresh too.

What makes this worth fixing is that the wrong answer looks like a valid one. All ones with success is how an absent function reads, so a scan has no reason to doubt it. The file already makes the distinction one step later: when a function's file does not open, ENOENT means that the function is gone, and any other errno goes to FailErrno. The listing should follow the same rule.

An example shows the effect. Say function 0000:00:1f.3 is present and was listed at tick 10000, and a read of it comes at tick 11000, when the listing is a second old and has to be made again. Suppose opendir fails with EMFILE at that moment. Today listed_ is all zeros, listed_at_ becomes 11000, and the read returns true with every byte FF. A read at tick 11400 finds a listing only 400 ms old and returns FF again, even if descriptors are available by then.

With the change, the read at tick 11000 returns false with the code that FailErrno derives from EMFILE. The read at tick 11400 sees that there is no complete listing, lists again, finds 0000:00:1f.3 and goes on to its registers. The failure affects the reads that meet it and is not remembered as a fact about the machine.

To get there, List returns a bool and leaves errno set on failure, which is the convention TransferAt uses in this file. It clears the validity flag before it starts and sets it only once the directory has been read to its end or found not to exist. Since the flag no longer means "listed at least once", I rename listed_once_ to listing_complete_. It is a private member, so the name does not matter outside the class.

I considered keeping the previous listing when a new one fails. That would hide a short failure, but it would also break the promise that an added or removed function is seen within about a second, and it does nothing for the first listing, where there is no previous one. I also considered ignoring the listing after a failure and opening the function's file directly. A scan asks for 65,536 addresses, so that would bring back the system calls which the listing exists to avoid, and with no descriptors left the open would probably fail as well.

Reporting an error has a cost: while the directory stays unreadable, every read tries opendir again. I accept that, because remembering the failure for a second is precisely the behaviour that causes trouble today. On the caller's side, the driver endpoint already returns false with the error code when ReadConfig fails, so the failure has a path to the user.

ENOENT from opendir needs its own decision. If the directory itself is gone, it holds no functions, and all ones is a truthful answer in the same way as for a missing function file. I keep that case as a successful empty listing, so a caller sees no difference there. Every other errno says nothing about which functions exist, so it has to be a failure.

There is a second call to List, made when a listed function's file turns out to be missing. There the answer does not depend on the new listing, since ENOENT has already shown that the function is gone. Returning an error because the listing failed would replace a known answer with a less useful one. So that path ignores the result and still returns all ones. If the listing did fail, listing_complete_ is false and the next read makes a new one.

The errno handling needs care. At the end of a directory readdir leaves errno as it was, so the value must be zero before each call, or a leftover from something earlier, such as sscanf, would look like a read error. A small helper, NextEntry, does this in one place and tells an entry, the end and a failure apart. On the way out, closedir may overwrite errno, so List saves and restores it around the call.

I split the loop over the entries into ListEntries so that List has a single closedir for both outcomes. The matching of names does not change: the same sscanf format, exactly four conversions, domain 0 and the same bounds on bus, device and function. Closing the kept descriptor still comes first in List, which also gives opendir one more free descriptor when descriptors are short.

A test can provoke the failure without depending on permissions, which would not stop a process running as root. With the clock hook replaced, it reads a function once, swaps the devices directory for a regular file so that opendir fails with ENOTDIR, and advances the clock by a second. The read must return false. After the directory is put back, a read at the same tick must return the function's real bytes, which pins down that the failure was not kept. A further case should remove the directory entirely and expect all ones with success. An error from readdir in the middle of a listing is hard to produce on a real file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * turning errno into Windows error codes. MakeLinuxKernelAccess opens what it can and hands the
  * descriptors to one object, which owns them until it is destroyed. Configuration reads pass
  * through a timed listing of the functions present and one kept descriptor, both under
- * config_lock_; configuration writes open the file for themselves. Port and memory accesses are
+ * config_lock_. A read that needs a new listing and cannot get one fails, as it cannot tell whether
+ * the function is absent. Configuration writes open the file for themselves. Port and memory accesses are
  * positioned transfers on the shared descriptors, while mappings are recorded under lock_ so that
  * they can be released by the pointer handed out.
  */
@@ -52,6 +53,15 @@
     return true;
 }
 
+// The next entry of a directory, null at its end, or false with errno set when reading it failed.
+bool NextEntry(DIR* directory, const dirent** entry) {
+    // readdir answers null both at the end and on failure, and at the end it leaves errno as it
+    // was. A value left by an earlier call would pass for a failure, so it is cleared first.
+    errno = 0;
+    *entry = readdir(directory);
+    return *entry != nullptr || errno == 0;
+}
+
 class LinuxKernelAccess : public KernelAccessHardware {
   public:
     LinuxKernelAccess(std::string pci_devices, int port_fd, bool port_writable, int memory_fd,
@@ -78,7 +88,11 @@
         const uint64_t now = TickCountMilliseconds();
         // The middle test covers a clock that went backwards; without it the unsigned subtraction
         // would wrap to a huge age.
-        if (!listed_once_ || now < listed_at_ || now - listed_at_ >= kListingLifetimeMilliseconds) List(now);
+        if (!listing_complete_ || now < listed_at_ || now - listed_at_ >= kListingLifetimeMilliseconds) {
+            // Without a whole listing a clear bit proves nothing, so the failure is reported
+            // instead of answering for a function that may well be there.
+            if (!List(now)) return FailErrno(error);
+        }
         const unsigned address = AddressIndex(bus, device, function);
         // A scan asks for every address on every bus; those sysfs does not list cost no system call.
         if (!listed_[address]) return AllOnes(data, length);
@@ -89,7 +103,9 @@
                 // A missing file means the function was removed, which is answered as an empty
                 // address; any other failure is a real error and is reported.
                 if (errno != ENOENT) return FailErrno(error);
-                List(now);  // gone since it was listed
+                // Gone since it was listed. That answer holds whether or not the new listing
+                // succeeds; after a failed one the next read lists again.
+                List(now);
                 return AllOnes(data, length);
             }
             if (ReadOpenFunction(offset, length, data)) return true;
@@ -211,27 +227,50 @@
         return true;
     }
 
-    // The functions of domain 0 that the directory lists now. A function's descriptor is not kept
-    // across a listing, so a function removed and added again is read through its new file.
-    void List(uint64_t now) {
+    // Lists the functions of domain 0 that the directory holds now, or answers false with errno set
+    // when the directory could not be read to its end. A function's descriptor is not kept across a
+    // listing, so a function removed and added again is read through its new file.
+    bool List(uint64_t now) {
         CloseOpenFunction();
+        // Withdrawn until the new listing is whole: after a failure the next read lists again,
+        // instead of taking the gaps for absent functions until the lifetime has passed.
+        listing_complete_ = false;
         listed_.reset();
-        if (DIR* directory = opendir(pci_devices_.c_str())) {
-            while (const dirent* entry = readdir(directory)) {
-                unsigned domain = 0, bus = 0, device = 0, function = 0;
-                char end = 0;
-                // Exactly four conversions means that nothing follows the function digit:
-                // "0000:00:1f.3" gives 4, the same name with a trailing letter gives 5. A
-                // five-digit domain stops at the first colon and is left out.
-                if (std::sscanf(entry->d_name, "%4x:%2x:%2x.%1x%c", &domain, &bus, &device, &function,
-                                &end) == 4 &&
-                    domain == 0 && bus <= 0xFF && device <= 31 && function <= 7)
-                    listed_.set(AddressIndex(bus, device, function));
-            }
+        DIR* directory = opendir(pci_devices_.c_str());
+        if (directory == nullptr) {
+            // A directory that is gone holds no functions, just as a missing file means no
+            // function. Any other failure says nothing about which functions are present.
+            if (errno != ENOENT) return false;
+        } else {
+            const bool whole = ListEntries(directory);
+            // closedir may overwrite errno, and the caller needs the value that readdir left.
+            const int saved = errno;
             closedir(directory);
-        }
-        listed_once_ = true;
+            errno = saved;
+            if (!whole) return false;
+        }
+        listing_complete_ = true;
         listed_at_ = now;
+        return true;
+    }
+
+    // Sets the bit of each function named in the directory, or answers false with errno set when
+    // the entries could not all be read; the bits set until then are only a part of the listing.
+    bool ListEntries(DIR* directory) {
+        const dirent* entry = nullptr;
+        while (NextEntry(directory, &entry)) {
+            if (entry == nullptr) return true;
+            unsigned domain = 0, bus = 0, device = 0, function = 0;
+            char end = 0;
+            // Exactly four conversions means that nothing follows the function digit:
+            // "0000:00:1f.3" gives 4, the same name with a trailing letter gives 5. A five-digit
+            // domain stops at the first colon and is left out.
+            if (std::sscanf(entry->d_name, "%4x:%2x:%2x.%1x%c", &domain, &bus, &device, &function,
+                            &end) == 4 &&
+                domain == 0 && bus <= 0xFF && device <= 31 && function <= 7)
+                listed_.set(AddressIndex(bus, device, function));
+        }
+        return false;
     }
 
     // Keeps the function's descriptor open: the scan reads each function's registers in a row.
@@ -282,9 +321,11 @@
 
     std::string pci_devices_;  // empty when the directory does not open
     std::mutex config_lock_;   // the listing and the kept descriptor
-    // One bit for each value of AddressIndex.
+    // One bit for each value of AddressIndex. A clear bit means an absent function only while
+    // listing_complete_ is set.
     std::bitset<256 * 32 * 8> listed_;
-    bool listed_once_ = false;
+    // False before the first listing and after one that failed.
+    bool listing_complete_ = false;
     uint64_t listed_at_ = 0;
     int open_fd_ = -1;
     unsigned open_address_ = 0;
